The top of the MongoDB connector source mixes two unrelated things at file scope. The list of admin-only command names is read by one function, yet the process-wide connector's storage stands between the two. That storage also pairs a mutex with a pointer by hand, although the runtime library already offers a value guarded by its own lock. Please simplify this, so that the command list belongs to the check that uses it and the shared connector rests on the existing runtime support. Command matching, SetConnector and GetConnector must behave exactly as they do now.

The anonymous namespace at the top holds two things that have nothing to do with each other. One is kAdminOnly, the array of command names that IsAdminOnlyCommand searches. The other is the Global struct with its accessor G(), which SetConnector and GetConnector use at the far end of the code. Someone who wants to check how a command name is matched has to read past a mutex and a leaked singleton to get from the names to the loop.

The storage is also more hand-made than it needs to be. Global declares a runtime::Mutex and a shared_ptr marked QX_GUARDED_BY(mu), and both functions then open with the same MutexLock on G().mu before touching G().conn. That is exactly the shape of runtime::Guarded in core/runtime/mutex.h, a header this code already includes. Its comment describes a value that is read or replaced whole under a lock of its own, and gives a handle filled in once its producer has started as an example.

So I replace Global with a single runtime::Guarded holding a shared_ptr to MongoDBConnector. SetConnector becomes one call to Set and GetConnector one call to Get. The mutex is then private to Guarded, so a function added here later cannot reach the pointer without taking the lock. Today the guarded_by annotation catches that mistake only under clang, because the macros expand to nothing under g++.

The locking semantics carry over. Guarded::Set takes the lock and move-assigns the new value, which is what SetConnector does by hand. If the old pointer was the last reference, the old connector is still destroyed while the lock is held, as it is now. Guarded::Get copies the value out under the lock, just as the present return of G().conn does. I considered swapping the pointers so that the old connector dies outside the lock, but that would be a change of behaviour and does not belong in a simplification.

One detail has to survive: the present object is allocated with new and never deleted, so that a task still running at process exit cannot meet a destroyed mutex. A plain static Guarded would be shorter, but its destructor would run at exit and bring that hazard back. I therefore keep a function-local static pointer to a heap-allocated Guarded and keep the comment that explains it. Initialisation stays lazy and thread-safe, since it is still a function-local static.

The accessor moves next to SetConnector and GetConnector, in a small anonymous namespace of its own. I could leave it at the top and only change its type, but then the process-wide state would still be separated from the two functions that use it. Placing it beside them lets the publishing of the connector be read in one place.

The name list goes inside IsAdminOnlyCommand as a static constexpr array. The function is its only reader, so file scope gives it more visibility than it needs. Being static constexpr, it is still built at compile time and not on every call. The price is that all 19 names are indented one level further, and I accept that because the names, their spelling and their order stay as they are.

With the list in the function, the loop that returns true on the first match and false at the end is a hand-written any-of. I write it as std::ranges::any_of with a lambda calling gofmt::EqualFold. The project headers already rely on C++20, with defaulted comparison operators and std::span, so the ranges form is available and only the algorithm header has to be included. A sorted table with binary search is the other obvious idea, but it would need a case-folding comparison for a list this short, which makes the code longer rather than simpler.

Take the name "GETLOG" as an example. The present loop compares it with the first seven names without a match, reaches "getLog" as the eighth, and returns true because EqualFold ignores ASCII case. The new call visits the names in the same order with the same arguments to EqualFold, stops at the same entry and returns true. For "connPoolStats" both forms compare all 19 names and return false, because the nearest entry, "connPoolSync", is a different name.

For the shared connector, a GetConnector call before anything has been published returns null today, because conn is a default-constructed shared_ptr. Guarded's default constructor leaves its value default-constructed as well, so the answer is still null. After SetConnector(conn), GetConnector returns a pointer equal to conn, and after SetConnector(nullptr) it returns null again. A start-up test already checks those last two cases.

Nothing outside has to follow. Global, G() and kAdminOnly all have internal linkage, so no other translation unit can refer to them, and the three public functions keep their signatures. The comment about tasks that still hold the earlier connector stays in SetConnector, because it explains why replacing the pointer is safe for them. The remark about null before the first SetConnector moves to the accessor, where it describes the initial state of the value.

As for tests, the existing ones should pass unchanged, which is the main requirement for a refactoring like this. If I were to pin down more, I would check IsAdminOnlyCommand with the first name, the last name "top", a name in a different case, and "connPoolStats" as a near miss. That covers both ends of the list and the folding. For the connector, publish, read, replace and reset to null is enough, together with a check that a copy taken before the replacement remains usable.

@@ -7,51 +7,37 @@
  */
 #include "agents/dbconnectors/mongo-connector/connector.h"
 
+#include <algorithm>
+
 #include "core/gofmt/gofmt.h"
 #include "core/runtime/mutex.h"
 
 namespace qx::mongoconnector {
-namespace {
-
-constexpr std::string_view kAdminOnly[] = {
-    "_configsvrBalancerStatus",
-    "balancerStatus",
-    "connPoolSync",
-    "currentOp",
-    "fsync",
-    "getCmdLineOpts",
-    "getDefaultRWConcern",
-    "getLog",
-    "getParameter",
-    "getShardMap",
-    "killOp",
-    "listDatabases",
-    "listShards",
-    "logRotate",
-    "replSetGetConfig",
-    "replSetGetStatus",
-    "setParameter",
-    "shardingState",
-    "top",
-};
-
-struct Global {
-  runtime::Mutex mu;
-  std::shared_ptr<MongoDBConnector> conn QX_GUARDED_BY(mu);
-};
-// Never deleted, so a task still running at process exit cannot meet a destroyed mutex.
-Global& G() {
-  static Global* g = new Global();
-  return *g;
-}
-
-}  // namespace
 
 bool IsAdminOnlyCommand(std::string_view name) {
-  for (auto c : kAdminOnly) {
-    if (gofmt::EqualFold(c, name)) return true;
-  }
-  return false;
+  static constexpr std::string_view kAdminOnly[] = {
+      "_configsvrBalancerStatus",
+      "balancerStatus",
+      "connPoolSync",
+      "currentOp",
+      "fsync",
+      "getCmdLineOpts",
+      "getDefaultRWConcern",
+      "getLog",
+      "getParameter",
+      "getShardMap",
+      "killOp",
+      "listDatabases",
+      "listShards",
+      "logRotate",
+      "replSetGetConfig",
+      "replSetGetStatus",
+      "setParameter",
+      "shardingState",
+      "top",
+  };
+  return std::ranges::any_of(kAdminOnly,
+                             [name](std::string_view c) { return gofmt::EqualFold(c, name); });
 }
 
 // The result views either a literal or the caller's `db`, so `db` must outlive it.
@@ -93,16 +79,22 @@
   return client_->RunCommand(DatabaseFor(command, db_), command, text_list, dropped);
 }
 
-void SetConnector(std::shared_ptr<MongoDBConnector> connector) {
-  runtime::MutexLock l(G().mu);
-  // Tasks that already hold the earlier connector keep it alive through their own copies.
-  G().conn = std::move(connector);
+namespace {
+
+// The process-wide connector, null until SetConnector has run. Never deleted, so a task still
+// running at process exit cannot meet a destroyed mutex.
+runtime::Guarded<std::shared_ptr<MongoDBConnector>>& ConnectorSlot() {
+  static auto* slot = new runtime::Guarded<std::shared_ptr<MongoDBConnector>>();
+  return *slot;
 }
 
-std::shared_ptr<MongoDBConnector> GetConnector() {
-  runtime::MutexLock l(G().mu);
-  // Copied while the lock is held; null until SetConnector has run.
-  return G().conn;
+}  // namespace
+
+void SetConnector(std::shared_ptr<MongoDBConnector> connector) {
+  // Tasks that already hold the earlier connector keep it alive through their own copies.
+  ConnectorSlot().Set(std::move(connector));
 }
 
+std::shared_ptr<MongoDBConnector> GetConnector() { return ConnectorSlot().Get(); }
+
 }  // namespace qx::mongoconnector
